The hashing tests check ordinary files well but pass over several inputs at the edges. Please cover a file that fills its pieces exactly, an empty file hashed by path or copied, a folder or a refused file given by path, and a read that fails after the first piece. Also cover an occupied copy destination when the expected identity is wrong. For the hash cache, cover a file just short of settled or dated after the clock, one exactly at the size limit, an empty one, and one that shrank or vanished after listing. Mistakes there would give wrong hashes or lose files.

The code under test promises more than the checks ask of it. Hashing reads in pieces, copying verifies what it wrote, and the cache keeps a hash only under certain conditions. Each of these rules has an edge, and a loop or comparison that is slightly wrong usually fails exactly there while ordinary inputs still pass. I want the edges pinned without touching any production code, so every new expectation has to follow from the promises that the functions already make.

For an open file, the check beside my first place hashes an empty one and expects size 0 with `empty_identity`. The opposite edge is a file made of full pieces only. With `hash_piece_bytes` at 262144, two pieces make 524288 bytes, and no short read hints that the end has come. A loop that treats a full piece as proof of more data, or that drops the last full piece, would go wrong there. The expected answer is that size and the identity computed over the whole string at once.

The same handle serves for a read that breaks partway. I let the first read through and fail the following ones with `EIO`. The rules of a `FaultScript` are tried in order, and the first rule here decides one call only, so the error can only come from a later read. The result must be an error carrying `EIO` in `os_errno`. A successful result holding the hash of the first 262144 bytes would be the dangerous outcome, because nothing would mark it as partial.

Hashing by path returns an optional, and the present comment there says that a caller cannot tell the different failures apart. That makes the empty file worth its own check: it must give `ContentHash{0, empty_identity}` and not the empty optional. If an implementation confused no bytes with no answer, an empty file would look like one that could not be read.

Two more inputs by path belong beside the missing file. A folder opens for its metadata but not as a plain file, so the answer is `std::nullopt`. A refused open is different from a busy one, since waiting does not cure a permission. I script `EACCES` for `held.bin`, expect no answer, and also expect `script.waits` to be empty. I do not count the open calls, because how many of them one attempt takes is a detail of the layer below.

For copying, the existing lines check that a source that cannot be opened leaves no destination behind. The reverse risk is a destination that was there before the call. A mismatch of hashes deletes the destination, which is right for a file the copy created and badly wrong for one that it did not. The case that combines both is an occupied destination together with an identity that does not fit the source.

So I write `taken` with the text "kept as it was" and ask for a copy to it with the identity of "other bytes". The call must fail with `changed` false, and the text must still be there afterwards. If the cleanup ran on every failure, or the comparison came before the refusal, one of these expectations would break. I leave the error text out, because the content of `taken` is what matters in this case.

An empty source gets a test of its own. With `empty_identity` expected, the copy succeeds, answers 0 and leaves a file. Comparing contents is not enough here, because `scratch.read` gives an empty string for a missing file too, so I also ask `scratch.exists`. The second half expects the identity of "what was stored" for the same empty source. That must fail with `changed` true and leave no `copy2`, which catches a shortcut that skips verification when there is nothing to write.

The neighbouring test of a failed write shows that one whole piece stays in the destination and that `changed` is false. A failed read during the copy deserves the same treatment, and it is easier to get wrong: the bytes hashed so far do not match the expected identity, so a careless implementation could report a change. I use a source of two pieces and fail the second read with `EIO`. The destination then holds the first 262144 bytes, and `changed` stays false.

I compare the remaining bytes with the first piece and not merely their count, so that a file of the right length with wrong contents does not pass. I do not check the message of the error. Its exact text depends on the mapping of `EIO`, which has little to do with the difference between a failure and a mismatch.

In the cache test, the present lines go from a file just written, which is not kept, straight to one exactly `settle_ns` old, which is. That fixes one side of the boundary only. A rule that accepted a file slightly too young would still pass. I set the clock to `settle_ns - 1` after the later of the two times, an age of 1999999999 nanoseconds, and expect the same reference with a cache size of 0. At 2000000000 the following lines set the clock for the file to count as settled.

The same loop takes an age of -1, where the file's time lies after the clock. This can happen when the system clock is set back. Such a file has not been left alone for two seconds by any measure, so it is hashed and answered but not kept. An age computed in an unsigned type would wrap to a huge number and store the entry, and the size check would notice it. Both ages run before the settled case, so the cache is still empty when that case starts.

The size limit is the last boundary. With `max_file_bytes` at 10, a file of "0123456789" is exactly at the limit, and since only a larger file is passed over, it must give its reference with size 10. An empty file must give a reference with size 0. With the clock moved ahead by `settle_ns`, both are kept, so the cache holds 2 entries. I put this in a separate test with its own `CarriedFiles`, because extra entries would disturb any check of the cache size in the test that follows.

That test also covers a listing that has gone stale. A file listed with 6 bytes and rewritten with 5 must give no answer, since filing the new hash under the old listing would be false. A file removed after its listing gives no answer either. The cache size must still be 2 after both, which shows that neither left an entry behind. `unlink` comes from `unistd.h`, which is already included, so no new header is needed, and the existing expectations stay as they are.

@@ -60,6 +60,21 @@
   sys::SysResult<sys::Handle> empty =
       sys::open_entry(scratch.write("e.bin", ""), sys::OpenMode::read_file);
   EXPECT_EQ(*hash_open_file(*empty), (ContentHash{0, empty_identity}));
+  // Two pieces and nothing more: here no short last piece marks the end of the file.
+  const std::string even(2 * sys::hash_piece_bytes, 'y');
+  sys::SysResult<sys::Handle> whole =
+      sys::open_entry(scratch.write("w.bin", even), sys::OpenMode::read_file);
+  ASSERT_TRUE(whole.ok());
+  EXPECT_EQ(*hash_open_file(*whole), (ContentHash{even.size(), identity_of(even)}));
+
+  FaultScript script;
+  // The first piece is read and the second is not: the caller gets the error, never the hash of
+  // the part that was read.
+  script.on({Call::read, "", 0, 1}).on({Call::read, "", EIO});
+  sys::faults::ScopedHook hook(script);
+  const sys::SysResult<ContentHash> broken = hash_open_file(*whole);
+  ASSERT_FALSE(broken.ok());
+  EXPECT_EQ(broken.error().os_errno, EIO);
 }
 
 TEST(Hashing, PresentFilesAreReadPlaceholdersAreTrusted) {
@@ -134,6 +149,17 @@
     EXPECT_EQ(hash_file_at_path(path), std::nullopt);
   }
   EXPECT_EQ(hash_file_at_path(scratch.path("missing")), std::nullopt);
+  EXPECT_EQ(hash_file_at_path(scratch.mkdir("folder")), std::nullopt);
+  // An empty file has a hash like any other, so it must not look like a file that was not read.
+  EXPECT_EQ(hash_file_at_path(scratch.write("empty.bin", "")), (ContentHash{0, empty_identity}));
+  {
+    FaultScript script;
+    // A refused file is not a busy one: waiting would not help, so no wait is taken.
+    script.on({Call::open, "held.bin", EACCES});
+    sys::faults::ScopedHook hook(script);
+    EXPECT_EQ(hash_file_at_path(path), std::nullopt);
+    EXPECT_TRUE(script.waits.empty());
+  }
 }
 
 TEST(CopyVerified, CopiesAndChecks) {
@@ -153,6 +179,31 @@
   ASSERT_FALSE(copied.ok());
   // A source that cannot be opened must not leave an empty destination behind.
   EXPECT_FALSE(scratch.exists("copy2"));
+
+  // A mismatch deletes the destination, but only one that the copy itself made: with a wrong
+  // identity as well, a file that was there before must stay.
+  scratch.write("taken", "kept as it was");
+  copied = copy_verified(source, scratch.path("taken"), identity_of("other bytes"));
+  ASSERT_FALSE(copied.ok());
+  EXPECT_FALSE(copied.error().changed);
+  EXPECT_EQ(scratch.read("taken"), "kept as it was");
+}
+
+TEST(CopyVerified, AnEmptySourceIsCheckedToo) {
+  Scratch scratch;
+  const std::string source = scratch.write("src", "");
+  auto copied = copy_verified(source, scratch.path("copy"), empty_identity);
+  ASSERT_TRUE(copied.ok()) << copied.error().text;
+  EXPECT_EQ(*copied, 0u);
+  // Reading a missing file also gives an empty string, so the name itself is looked for.
+  EXPECT_TRUE(scratch.exists("copy"));
+  EXPECT_EQ(scratch.read("copy"), "");
+
+  // There was nothing to write, yet the identity names other bytes: still a mismatch.
+  copied = copy_verified(source, scratch.path("copy2"), identity_of("what was stored"));
+  ASSERT_FALSE(copied.ok());
+  EXPECT_TRUE(copied.error().changed);
+  EXPECT_FALSE(scratch.exists("copy2"));
 }
 
 TEST(CopyVerified, AlteredStoredBytesLeaveNoCopy) {
@@ -204,6 +255,21 @@
   EXPECT_EQ(scratch.read("copy").size(), sys::hash_piece_bytes);
 }
 
+TEST(CopyVerified, AReadFailureIsNotAMismatch) {
+  Scratch scratch;
+  const std::string bytes(sys::hash_piece_bytes * 2, 'r');
+  const std::string source = scratch.write("src", bytes);
+  FaultScript script;
+  // The second piece cannot be read, so the copy is short although the source did not change.
+  script.on({Call::read, "", 0, 1}).on({Call::read, "", EIO, 1});
+  sys::faults::ScopedHook hook(script);
+  auto copied = copy_verified(source, scratch.path("copy"), identity_of(bytes));
+  ASSERT_FALSE(copied.ok());
+  EXPECT_FALSE(copied.error().changed);
+  // As after a failed write, the first piece stays.
+  EXPECT_EQ(scratch.read("copy"), bytes.substr(0, sys::hash_piece_bytes));
+}
+
 // A scratch file and the listing a scan would make of it.
 ListedFile listing(const std::string& path) {
   // The file must exist already, since both results are used without a check.
@@ -223,6 +289,15 @@
   // grain of the clock.
   EXPECT_EQ(hash_scanned_file(carried, "id1", path, listed), reference);
   EXPECT_EQ(carried.hashes.size(), 0u);
+
+  // One nanosecond short of settled, or dated after the clock (which may have been set back): the
+  // file is answered in the same way and still not kept.
+  const std::int64_t last_touched = std::max(listed.modified_ns, listed.changed_ns);
+  for (const std::int64_t age : {settle_ns - 1, std::int64_t{-1}}) {
+    carried.hashes.now_ns = [last_touched, age] { return last_touched + age; };
+    EXPECT_EQ(hash_scanned_file(carried, "id1", path, listed), reference) << age;
+    EXPECT_EQ(carried.hashes.size(), 0u) << age;
+  }
 
   // Two seconds later it is kept, and the next scan reads no byte.
   carried.hashes.now_ns = [&] {
@@ -250,6 +325,32 @@
   }
 }
 
+TEST(HashCache, FullSizedEmptyShrunkAndRemovedFiles) {
+  Scratch scratch;
+  CarriedFiles carried{scratch.path("store"), 10, {}};
+  // Files written a moment ago count as settled.
+  carried.hashes.now_ns = [] { return HashCache::wall_clock_ns() + settle_ns; };
+  // Exactly at the limit of 10, and no bytes at all: both are hashed and kept.
+  const std::string full = scratch.write("full.bin", "0123456789");
+  EXPECT_EQ(hash_scanned_file(carried, "full", full, listing(full)),
+            content_reference(identity_of("0123456789"), 10));
+  const std::string empty = scratch.write("empty.bin", "");
+  EXPECT_EQ(hash_scanned_file(carried, "empty", empty, listing(empty)),
+            content_reference(empty_identity, 0));
+  EXPECT_EQ(carried.hashes.size(), 2u);
+
+  // Shorter by one byte than its listing, or gone since: no answer, nothing more kept.
+  const std::string shrunk = scratch.write("shrunk.bin", "123456");
+  const ListedFile before = listing(shrunk);
+  scratch.write("shrunk.bin", "12345");
+  EXPECT_EQ(hash_scanned_file(carried, "shrunk", shrunk, before), std::nullopt);
+  const std::string removed = scratch.write("removed.bin", "1234");
+  const ListedFile last_seen = listing(removed);
+  ASSERT_EQ(::unlink(removed.c_str()), 0);
+  EXPECT_EQ(hash_scanned_file(carried, "removed", removed, last_seen), std::nullopt);
+  EXPECT_EQ(carried.hashes.size(), 2u);
+}
+
 TEST(HashCache, LargeGrownAndPlaceholderFiles) {
   Scratch scratch;
   CarriedFiles carried{scratch.path("store"), 10, {}};
